In the two-window sweep, a second window's refusal counts as caused by the first's confirm, even if the grid had already moved between that window's opening and the confirm. Rows that read "refused" should say so, so that the table does not credit such refusals to the confirm.

The loop that opens the tool windows copies the grid into `was` before each `openWithWork(name)`, but nothing reads `was` afterwards. The copy was presumably meant to show whether giving work to a window disturbs the main window's grid, yet the result is discarded on every pass. This matters because a window that works on the main window's job refuses its hand-over whenever the grid has changed since it opened, whatever changed it. If a later window's work moves the grid, the windows opened earlier are already due to refuse before any confirm is clicked. Their rows then still read "refused" and "grid kept" as if the first confirm had won.

I keep each copy under its window's name in `openedOn` and compare it with `before`, which is read just ahead of the first's confirm. Comparing these two states is better than noting a change at each step of the loop. A move that is undone before the confirm does not count, and each window is judged only on what happened from its own opening onwards. The copy is taken just before the opening, so a move made by the opening itself is reported too. I prefer that to missing one.

Suppose a box reads 1.20 when the correction window opens, and the workbench's work changes it to 1.25 before the confirm. With its one control used and refused, the correction window's row today says "refused 1/1", the caption and "grid kept". With the change, the same row goes on to say that the grid had moved since its opening, before the confirm, and names the box that differs. If the box still reads 1.20 in `before`, `firstChange` returns an empty string and the row reads exactly as it does now.

I report the move in the table and do not turn it into a failure. I have not established that every opening leaves every figure on the grid alone, and that still has to be checked against the program. The `EXPECT_TRUE` on `used`, `refused` and `failed` keeps its condition, so what passes or fails today does not change. Once the printed table shows no such remark for any state, a hard expectation on the same comparison would be the natural next step.

@@ -224,8 +224,9 @@
     const std::string firstWindow = first == "SWAP9 panel" ? "SWAP9" : first;
     ASSERT_NO_FATAL_FAILURE(jobOn(state));
     std::map<std::string, std::string> notOpened;
+    std::map<std::string, std::vector<std::string>> openedOn;  // the grid as each window's opening found it
     for (const std::string& name : toolWindows()) {
-        const std::vector<std::string> was = grid();
+        openedOn[name] = grid();
         if (const std::string why = openWithWork(name); !why.empty()) notOpened[name] = why;
     }
     const std::string row = std::string("| ") + stateName(state) + " | " + first + " | ";
@@ -235,6 +236,14 @@
         return;
     }
     const std::vector<std::string> before = grid();
+    // A window whose grid moved after its opening and before the first's confirm (by the work given
+    // to a window, not by a confirm) refuses for that already: its row says so, since its refusal
+    // does not show that the first confirm won.
+    const auto movedBeforeConfirm = [&](const std::string& name) {
+        const std::string moved = firstChange(openedOn.at(name), before);
+        return moved.empty() ? std::string()
+                             : "; the grid had moved since its opening, before the confirm (" + moved + ")";
+    };
     QWidget* confirm = confirmControl(first);
     ASSERT_TRUE(confirm && confirm->isVisible()) << first << ": its confirm is not shown";
     ui::Form* firstForm = form(firstWindow);
@@ -291,7 +300,8 @@
             }
             if (used == 0) verdict = "no hand-over control shown";
             else if (verdict.empty())
-                verdict = "refused " + std::to_string(refused) + "/" + std::to_string(used) + " (" + usedNames + "), grid kept";
+                verdict = "refused " + std::to_string(refused) + "/" + std::to_string(used) + " (" + usedNames + "), grid kept" +
+                          movedBeforeConfirm(second);
             EXPECT_TRUE(used > 0 && refused == used && !failed)
                 << stateName(state) << ", " << first << " then " << second << ":" << verdict;
         }
